When walking by arrow keys, a page load that belongs to a step already shown is sometimes counted against the wrong move. If that load is reported while nothing is under way, the next refused move goes unnoticed, and the waiting keys hang until the answer time runs out. If the waiting keys are cleared before that load is reported, it makes a newly sent move look refused, so its waiting keys are lost and another key can be sent too early. Each such load should be counted once, for the page it belongs to, so that refusals are recognised promptly and real moves are not abandoned.

`MoveQueue::read` decides what one read of the page means for the move under way. If the player is still at `m_from` and the page has just loaded, the move was refused and the waiting keys go. The complication is that a page is often read before it finishes loading. A step can therefore show first, and the load of that same page is reported later. `m_seenBeforeLoad` remembers that such a load is still due, so that it is not taken for the answer to the next move.

The first fault is where that flag is consumed. The `std::exchange` sits inside the `at == m_from` branch, behind the early return for `!m_underWay`. If the late load arrives when no move is under way, which is the ordinary case of a single tap, `read` returns before it touches the flag. The flag then stays set for a load that has already been reported.

Take places A = {0, 5, 5} and B = {0, 5, 4}. A move is sent from A at 0, and `read(B, 300, false)` shows the step early and sets the flag. `read(B, 400, true)` reports the load, but nothing is under way, so the flag survives. A new move is sent from B at 1000, and Left is pressed at 1100 and waits. The page refuses the move and `read(B, 1300, true)` arrives. Today the stale flag is used up there, `expire` sees only 300 ms since sending, and the move stays under way. Unless another load is reported, Left hangs until some call at 3000 or later. With the new lines the flag is settled at 400, so the read at 1300 is a refusal and Left is dropped at once.

The second fault is the reverse, and it lies in `clear`, which resets the flag together with the keys. Forgetting the keys does not stop the browser from reporting the load, though. Suppose the move from A is sent at 0, Left is pressed at 100, and `read(B, 300, false)` returns Left. The atlas shows no passage there, so the caller probably clears the queue, as it should for a refused key. The player presses Up, which is sent from B at 350, and then Right at 380, which waits. At 400 the load of B's page is reported.

Today that load finds the flag already reset, so it counts as a refusal of Up. Right is dropped and `m_underWay` becomes false while Up is still travelling, so the next press is sent at once against a cell the player may be about to leave. With the new lines the flag survives `clear`, the load at 400 is recognised as B's own, and Right keeps waiting. When a read then shows a third place within the answer time, Right is returned.

So I move the accounting to the top of `read`, before the `m_underWay` check. Every reported load passes through that one line, which either settles the pending one or marks this load as an answer. What remains is a choice between three outcomes: no answer yet, a step, or a refusal. I give those outcomes names in a small file-local enum and function, because the present nested condition hides the difference between a load that answers the move and one that does not. The existing reactions stay: `expire` when there is no answer, `clear` on a refusal, and the next waiting key after a step.

Keeping the flag across `clear` needs a counterpart. The queue is also cleared when the player clicks elsewhere, and then the page whose load was due may be gone. If the flag lived on regardless, it could swallow a real refusal on the new page. I therefore let `m_from` follow the player to the place where the step showed. `sent` compares the new starting place with it, and if they differ, the pending load is dropped. `MoveQueue::Place` has a defaulted equality, so the comparison needs nothing new. Overwriting `m_from` after a step is harmless, since it is only consulted while a move is under way or at the start of `sent`, which then sets it anyway.

The timeout keeps its present meaning. Today `expire` reaches the reset through `clear`; since `clear` no longer does it, `expire` has to reset the flag itself. A load that was due before the move was sent is at least `kAnswerMs` late by then, and waiting longer would only risk hiding the next refusal. The boundary stays where it is, so exactly `kAnswerMs` after sending already counts as expired.

I considered counting the pending loads instead of keeping one flag, which would cover several early pages in a row. That needs a different member in the class declaration, and a page that is replaced before it finishes may never report its load, so a count could drift upwards. A single flag limits the error to one missed refusal, which the timeout then cleans up. Resetting the flag in `sent` unconditionally would be simpler, but it would break the main case, where a waiting key is sent immediately after the early read and the load follows.

For callers the interface is unchanged. The key walker still presses, sends from its current place and clears as before. The visible differences are that a refusal following a settled load is recognised at that read, and that a move sent after a clear is no longer abandoned because of the previous page's load. Dropped keys are still counted in `clear`, so the count differs only where those two decisions differ.

Tests should pin both timelines above, checking `underWay()`, `waiting()` and `takeDropped()` after the deciding read. A third case should show a step early, clear the queue, send from a different place, and expect the first load there to count as a refusal. A fourth should let a move expire with a load still due, and then check that a refusal of the next move is recognised at its first load. The existing sequence, where a waiting key is sent right after an early read and the load that follows leaves it under way, should be kept next to them.

@@ -1,6 +1,26 @@
 #include "keyboard.h"
 
 namespace veldor {
+
+namespace {
+
+// What one read of the page says of the move under way.
+enum class PageAnswer
+{
+    None,   // the player is where the move was sent from, and the page has not answered yet
+    Step,   // the player stands elsewhere: the move is done
+    Refused // the page answered, and the player is still where he was
+};
+
+// `answerLoaded`: a load was reported, and it is not the late one of a page read before.
+PageAnswer AnswerOf(const MoveQueue::Place& from, const MoveQueue::Place& at, bool answerLoaded)
+{
+    if (at != from)
+        return PageAnswer::Step;
+    return answerLoaded ? PageAnswer::Refused : PageAnswer::None;
+}
+
+} // namespace
 
 std::optional<std::string> KeyMoveScript(const Atlas& atlas, unsigned lab, int level, int viewX, int viewY, int fatigue,
                                          bool passDoors, ArrowKey key)
@@ -55,6 +75,10 @@
 
 void MoveQueue::sent(const Place& from, std::int64_t nowMs)
 {
+    // A load still due is of the page that showed the last step. When the player has been taken elsewhere since,
+    // that page is gone, and the next load is the answer to this move.
+    if (from != m_from)
+        m_seenBeforeLoad = false;
     m_underWay = true;
     m_from = from;
     m_sentAt = nowMs;
@@ -62,18 +86,25 @@
 
 std::optional<ArrowKey> MoveQueue::read(const Place& at, std::int64_t nowMs, bool loaded)
 {
+    // The first load reported after a step that showed early is of that step's page, whether or not another move
+    // has been sent since: it is settled here, once, and answers no move.
+    const bool answerLoaded = loaded && !std::exchange(m_seenBeforeLoad, false);
     if (!m_underWay)
         return std::nullopt;
-    if (at == m_from) {
-        if (loaded && !std::exchange(m_seenBeforeLoad, false))
-            clear(); // the page answered the move without it: refused
-        else
-            expire(nowMs);
+    switch (AnswerOf(m_from, at, answerLoaded)) {
+    case PageAnswer::None:
+        expire(nowMs);
         return std::nullopt;
+    case PageAnswer::Refused:
+        clear();
+        return std::nullopt;
+    case PageAnswer::Step:
+        break;
     }
     // A page is often read before it has finished loading (its pictures still coming): the load then reported
-    // is of this page, not the answer to the next move.
+    // is of this page, not the answer to the next move. The place tells sent() whether that page is still shown.
     m_seenBeforeLoad = !loaded;
+    m_from = at;
     m_underWay = false;
     if (m_waiting.empty())
         return std::nullopt;
@@ -85,15 +116,20 @@
 void MoveQueue::clear()
 {
     m_underWay = false;
-    m_seenBeforeLoad = false;
+    // m_seenBeforeLoad stays: the page already read reports its load all the same, and that load must not be
+    // taken for the answer to a move sent after this.
     m_dropped += m_waiting.size();
     m_waiting.clear();
 }
 
 void MoveQueue::expire(std::int64_t nowMs)
 {
-    if (m_underWay && nowMs - m_sentAt >= kAnswerMs)
-        clear();
+    if (!m_underWay || nowMs - m_sentAt < kAnswerMs)
+        return;
+    // A load due since before the move was sent is not waited for any longer either: it would hide the next
+    // refusal.
+    m_seenBeforeLoad = false;
+    clear();
 }
 
 } // namespace veldor
